The list of attributes a tree read asks the guest for by default is not written down anywhere in this code. It is derived by counting through the wire enum up to `children`, so reordering that enum, or inserting an entry early in it, silently changes what is requested. Please make the default list explicit, along with which of its attributes depends on the read plan, and have the build fail if the list and the wire enum's order no longer agree. Every plan must keep producing the result it produces today, including no list at all when the default applies.

`fetchList` answers one question: given a read plan, which wire attributes does the guest have to be asked for, or is its default list enough? Today it builds that default by casting every integer from zero up to `BridgeAXWire::Node::children` to a `Node`. The result is right only while the enum has exactly the default attributes at its front, in the right order, with `children` last. The present comment admits this dependency, but nothing enforces it.

The failure would be quiet. Suppose someone inserts a new enumerator just before `children`. The loop then yields ten attributes instead of nine, and every explicit list carries the extra one. If `children` itself moves forward to position 5, the loop stops there and yields six attributes, so three are lost. Both variants compile. The final comparison does not help either, because `defaults` is a copy of the same counted list: a wrong default is compared with itself, and a plan with traits and without hittability still returns `std::nullopt`.

There is a second, smaller awkwardness. The function fills the list, copies it, erases `xcTraits` when the plan does not want traits, perhaps appends the interactable attributes, and then compares two vectors to find out whether anything happened. The rule that `xcTraits` is the one default attribute depending on the plan is buried in an erase call between those steps.

I want the default list as data: a constexpr array named `defaultAttributes`, whose entries pair a `Node` with an optional `AXReadPlan::Attribute`. An entry without the second part is always fetched. `xcTraits` carries `AXReadPlan::Attribute::traits`, so it is fetched only when the plan has that attribute. `fetchList` then walks the array once and keeps what applies, and there is nothing to erase afterwards. The four interactable attributes stay where they are, because `BridgeAXWire::interactableAttributes()` already names them and a second copy here would only be able to drift.

An explicit array alone would fix the silent change on this side, but it could then disagree with the wire enum, whose first nine entries are documented as the default fetch list. So I add `matchesWireOrder`, a constexpr function that checks that each entry's enumerator value equals its index, and a `static_assert` on it. A reorder among those entries, or an insertion before `children`, now stops the build with a message. I considered comparing against `BridgeAXWire::defaultFetchList()` instead, but it returns words rather than enumerators and is only available at run time, so the mismatch would surface later and need a conversion. The check cannot tell whether a new attribute placed after `children` ought to be a default; that remains a decision for whoever adds it.

The decision to return nothing needs some care. With the vector comparison gone, I could compare the final size with the size of the default list, but that is fragile: a future plan could leave out as many attributes as it adds and look like the default. I therefore record `complete` straight after the walk, before anything is appended, and return `std::nullopt` only when `complete` is true and the plan lacks hittability.

The results stay the same for all four combinations of the two attributes that matter. A plan with neither traits nor hittability gives eight nodes today, the default without `xcTraits`. Under the new code the walk skips `xcTraits`, `complete` is false and the same eight come back in the same order. A plan with traits alone gives `std::nullopt` today because the nine nodes equal `defaults`; now `complete` is true, nothing is appended, and the answer is again `std::nullopt`. With both, the full nine are followed by the interactable attributes, before and after. With hittability alone, the eight are followed by those same attributes.

Callers see no difference. The tree reader and the hit-test path both pass plans made by `AXReadPlan::forKeys` and treat a missing list as the guest's default, so the signature and the optional result must stay exactly as they are. The array needs `<array>`, and the index in the check needs `<cstddef>`. Since `std::to_array` and the language version it requires are already in use in the wire headers, this asks nothing new of the compiler.

For tests, the existing comparison of key sets with expected lists should pass as it stands. It is worth making sure its cases include all four combinations of traits and hittability, with the order spelled out, since order is part of what goes over the wire. The agreement with the enum needs no run-time test, because a build that violates it does not exist.

@@ -3,8 +3,13 @@
  * Whole-tree and frontmost answers share one conversion and differ in where the pid comes from:
  * the caller or the answer itself. A hit-test fills in just the tree and pid. Failures surface as
  * exceptions from decoding, except in the write check, which inspects the raw answer.
+ * The guest's default attribute list is written out here and checked against the wire enum when
+ * compiling.
  */
 #include "QZSimulatorAX/bridge/AXTreeRead.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "QZSimulatorServices/bridge/AXBridgeResponse.hpp"
 
@@ -15,6 +20,34 @@
 namespace Response = QZSimulatorServices::AXBridgeResponse;
 
 namespace {
+
+// One attribute of the guest's default list. With requestedBy unset it is always fetched, otherwise
+// only for a plan that has that attribute.
+struct DefaultAttribute {
+  BridgeAXWire::Node node;
+  std::optional<AXReadPlan::Attribute> requestedBy = std::nullopt;
+};
+
+// The guest's default list, in the order in which it is requested.
+constexpr auto defaultAttributes = std::to_array<DefaultAttribute>({
+    {BridgeAXWire::Node::elementType},
+    {BridgeAXWire::Node::elementBaseType},
+    {BridgeAXWire::Node::label},
+    {BridgeAXWire::Node::value},
+    {BridgeAXWire::Node::identifier},
+    {BridgeAXWire::Node::frame},
+    {BridgeAXWire::Node::automationType},
+    {BridgeAXWire::Node::xcTraits, AXReadPlan::Attribute::traits},
+    {BridgeAXWire::Node::children},
+});
+
+// The wire enum puts the default attributes first, so each entry's index is its enumerator's value.
+constexpr bool matchesWireOrder() {
+  for (std::size_t i = 0; i < defaultAttributes.size(); ++i)
+    if (static_cast<std::size_t>(defaultAttributes[i].node) != i) return false;
+  return true;
+}
+static_assert(matchesWireOrder(), "defaultAttributes must list the leading BridgeAXWire::Node cases in order");
 
 // The pid is passed in because the callers get it from different places. Screen and timings stay
 // unset here.
@@ -62,18 +95,16 @@
 }
 
 std::optional<std::vector<BridgeAXWire::Node>> fetchList(const AXReadPlan& plan) {
-  // The default list: elementType through children.
   std::vector<BridgeAXWire::Node> nodes;
-  // Relies on the wire enum running without gaps from zero to children; reordering it changes this
-  // list.
-  for (int i = 0; i <= static_cast<int>(BridgeAXWire::Node::children); ++i)
-    nodes.push_back(static_cast<BridgeAXWire::Node>(i));
-  auto defaults = nodes;
-  if (!plan.has(AXReadPlan::Attribute::traits)) std::erase(nodes, BridgeAXWire::Node::xcTraits);
+  for (const auto& attribute : defaultAttributes)
+    if (!attribute.requestedBy || plan.has(*attribute.requestedBy)) nodes.push_back(attribute.node);
+  // Taken before anything is appended, so an addition cannot make up for an attribute left out.
+  const bool complete = nodes.size() == defaultAttributes.size();
   if (plan.has(AXReadPlan::Attribute::hittability))
     for (auto node : BridgeAXWire::interactableAttributes()) nodes.push_back(node);
-  // Traits without hittability leaves the list unchanged, so nothing is returned.
-  if (nodes == defaults) return std::nullopt;
+  // With nothing left out and nothing appended this is the guest's default list, so none is
+  // returned.
+  if (complete && !plan.has(AXReadPlan::Attribute::hittability)) return std::nullopt;
   return nodes;
 }
 
